The boss behaviour tests repeat their setup. Two tests contain the same sequence for bringing a released boss into its rage, the rage timer is shortened by hand with the same literal in four tests, and two tests spell out the same frames around a scan. In the left-side aiming test, a variable for the expected target is also given one value and then overwritten before anything reads it. State each of these setups once, and let the expected target have a single meaning. What the tests check must stay as it is.

These tests avoid waiting for the boss's own timers by making an event due and then stepping a frame. For the scan there is already a name for that, `ScanNow`, which the fixture `BossWorld` provides. For the rage there is none, so each test that needs one writes 1e-4f into `rageDelay` itself. That assignment stands in four tests, and only one of them explains that the value is shorter than a frame.

The larger repetition is in the test that counts the ten thrown projectiles and the test that kills the boss during its rage. Both release a boss, place a target called Near at {3, 0, 4}, step, shorten the delay, step again and assert that the boss is in `Rage`. The comment saying why {3, 0, 4} is near enough exists in the first test but not in the second. If the rage zone ever changed, someone would have to find both places.

The third repetition is smaller. The test with targets ahead and behind and the test with three targets on the left both step once, call `ScanNow`, step again and then fetch the `Patrol` state. The same four lines do the same work in both, and the assertions that follow read the list of visible targets from that state.

The left-side test also has an awkward variable. `first` starts as the `Health` returned for the target named First, but nothing reads that value. A loop then fills `firstListed`, and `first` is overwritten with it. A reader naturally assumes that the target called First is the expected one, and only learns from a comment further down that it may be Second.

A concrete order shows this. Suppose the scan lists Stunned, then Second, then First. Today `first` holds First, the loop skips Stunned and stores Second in `firstListed`, and the assignment turns `first` into Second. With a single variable, `first` starts as null, the loop skips Stunned, sets it to Second and ends. If the order is Stunned, First, Second, both versions arrive at First. The expectation on `leftTarget` compares against the same object either way.

I want the shared steps in the fixture, because `Step`, `Target`, `ReleasedBoss` and `ScanNow` are protected members of `BossWorld` and a free function in this file could not call them. `BossBrain` is only an alias today, so I turn it into a small class derived from `BossWorld`. That keeps the name every test here already uses. Moving the helpers into the shared fixture header would widen the change for steps that only these tests are known to need.

One consequence needs checking. Googletest requires all tests of one suite to use the same fixture class. If another test file of the same program also declared a suite called `BossBrain` on top of plain `BossWorld`, the two would now disagree. The alias sits in an unnamed namespace, so it is probably local to these tests, but a search for the suite name settles it.

`RageNow` mirrors `ScanNow` in name and form: it writes 1e-4f and leaves the stepping to the test. A frame lasts 1/60 s, about 0.0167 s, so the delay runs out in the next `Step`, exactly as it does now. Keeping the step outside matters for the test in which the rage and the scan fall in the same frame, since that test has to call both before it steps once.

`RagingBoss` holds the longer sequence. It releases the boss, places the target 5 units away, steps, makes the rage due and steps again. The existing tests assert the `Rage` state and stop if it was not reached, and that must not weaken. So the helper reports a failed expectation when the rage has not begun and returns null, and the `ASSERT_NE` in the calling test then stops it. An `ASSERT_TRUE` inside the helper is not possible, because googletest's fatal assertions need a function that returns void.

In the throwing test, the checks of `ProjectilesCount` and `ThrowForce` now run after the rage has begun instead of before it. Both accessors return configured settings of the `Rage` state, and I know of nothing that rewrites them when the rage starts, so 10 and (5, 10) should still be read. The expectation that the agent's maximum speed is 0 still runs straight after the rage frame, because the helper ends with that same `Step`.

Not every similar setup belongs in the helpers. The test of the shared rage and scan frame uses a target at {-3, 0, 2} and needs the scan due at the same moment, so it takes `RageNow` but not `RagingBoss`. The test of a rage with no target near must have no target at all, so it also uses only `RageNow`. It keeps its `patrol` pointer, because the assertions after the step read the newly drawn delay from it. Giving `RagingBoss` parameters to cover these two would hide the very differences they are about.

For the scan, `ScannedPatrol` runs the frame for the newly placed targets, then the scanning frame, and returns the state, so both callers start directly with their expectations. The opening comment also changes, since it describes the tests as shortening `rageDelay`, which they now do through `RageNow`. No new test is needed, because the existing cases already exercise each helper. What they should keep pinning down is the number of listed targets, 2 and 3, the ten throws, and the boss that stays dead after being killed in its rage.

@@ -1,7 +1,7 @@
 /*
  * Drives a released boss through its Patrol, Rage and Death states and checks its aim, movement
  * and throws, then an arena door on its own. The tests do not wait for the boss's own timers: they
- * shorten rageDelay or call ScanNow, then Step, so the change happens in a known frame. Several
+ * call RageNow or ScanNow, then Step, so the change happens in a known frame. Several
  * expectations rest on the order of work within one patrol frame, where the rage timer comes
  * before the scan.
  */
@@ -22,7 +22,34 @@
 namespace Testing {
 namespace {
 
-using BossBrain = BossWorld;
+class BossBrain : public BossWorld {
+protected:
+    // Leaves a delay shorter than one frame, so the rage is due in the next Step.
+    static void RageNow(BossBehaviour* boss) { boss->SPatrol()->rageDelay = 1e-4f; }
+
+    // A released boss whose rage began in the last frame, with one target near it. Null when there
+    // is no boss or the rage did not begin.
+    BossBehaviour* RagingBoss() {
+        BossBehaviour* boss = ReleasedBoss();
+        if (!boss) return nullptr;
+        // The offsets 3 and 4 put the target 5 units away, near enough for the rage to go on.
+        Target("Near", {3, 0, 4});
+        Step();
+        RageNow(boss);
+        Step();
+        const bool raging = boss->GetStateMachine().IsIn<BossBehaviour::Rage>();
+        EXPECT_TRUE(raging) << "the rage did not begin";
+        return raging ? boss : nullptr;
+    }
+
+    // One frame for the targets just placed, then one that scans; returns the patrol that did.
+    BossBehaviour::Patrol* ScannedPatrol(BossBehaviour* boss) {
+        Step();
+        ScanNow(boss);
+        Step();
+        return boss->SPatrol();
+    }
+};
 
 // Side is positive on the left and negative on the right, and the guns are chosen by that sign.
 TEST_F(BossBrain, ThePointsSideIsLeftRightOrNeitherStraightAheadAndBehind) {
@@ -46,10 +73,7 @@
     ASSERT_NE(boss, nullptr);
     Target("Ahead", {0, 0, 8});
     Target("Behind", {0, 0, -6});
-    Step();
-    ScanNow(boss);
-    Step();
-    BossBehaviour::Patrol* patrol = boss->SPatrol();
+    BossBehaviour::Patrol* patrol = ScannedPatrol(boss);
     EXPECT_EQ(patrol->visibleTargetsNum, 2);  // listed, the boss's own body not among them
     EXPECT_FALSE(patrol->leftTarget);
     // Side is 0 for both targets, so they are seen and listed but belong to neither gun.
@@ -64,21 +88,17 @@
     // Stunned and on the left, so it is listed by the scan but must be passed over when the gun
     // picks.
     Target("Stunned", {-4, 0, 2}, true);
-    Health* first = Target("First", {-6, 0, 3});  // both on the left
+    Target("First", {-6, 0, 3});  // both on the left
     Target("Second", {-5, 0, -4});
-    Step();
-    ScanNow(boss);
-    Step();
-    BossBehaviour::Patrol* patrol = boss->SPatrol();
+    BossBehaviour::Patrol* patrol = ScannedPatrol(boss);
     ASSERT_EQ(patrol->visibleTargetsNum, 3);
-    // The scan lists in the physics' order; the first one listed that is not stunned is aimed at.
-    Health* firstListed = nullptr;
-    for (int i = 0; i < patrol->visibleTargetsNum && !firstListed; ++i)
-        if (!patrol->visibleTargets[static_cast<size_t>(i)]->isStunned)
-            firstListed = patrol->visibleTargets[static_cast<size_t>(i)].Get();
-    // The expected target is whichever the scan listed first, so the test does not depend on the
-    // order in which the physics reports bodies.
-    first = firstListed;
+    // The first one listed that is not stunned is aimed at. The scan lists in the physics' order,
+    // so the expected target is looked up in the list and the test does not depend on that order.
+    Health* first = nullptr;
+    for (int i = 0; i < patrol->visibleTargetsNum && !first; ++i) {
+        Health* listed = patrol->visibleTargets[static_cast<size_t>(i)].Get();
+        if (!listed->isStunned) first = listed;
+    }
     EXPECT_EQ(patrol->leftTarget.Get(), first);
     EXPECT_FALSE(patrol->rightTarget);
     EXPECT_EQ(boss->GunLeft()->Target(), first->Center());
@@ -105,8 +125,7 @@
     BossBehaviour* boss = ReleasedBoss();
     ASSERT_NE(boss, nullptr);
     BossBehaviour::Patrol* patrol = boss->SPatrol();
-    // Shorter than one frame, so the rage is due in the next Step.
-    patrol->rageDelay = 1e-4f;
+    RageNow(boss);
     Step();
     EXPECT_TRUE(boss->GetStateMachine().IsIn<BossBehaviour::Patrol>());
     // The slack covers frame time already taken from the newly drawn delay.
@@ -120,17 +139,11 @@
 }
 
 TEST_F(BossBrain, ARageThrowsTheDefaultTenProjectilesAtFiveToTenUnitsPerSecond) {
-    BossBehaviour* boss = ReleasedBoss();
+    BossBehaviour* boss = RagingBoss();
     ASSERT_NE(boss, nullptr);
     BossBehaviour::Rage* rage = boss->SRage();
     EXPECT_EQ(rage->ProjectilesCount(), 10);
     EXPECT_EQ(rage->ThrowForce(), glm::vec2(5, 10));
-    // The offsets 3 and 4 put the target 5 units away, near enough for the rage to go on.
-    Target("Near", {3, 0, 4});
-    Step();
-    boss->SPatrol()->rageDelay = 1e-4f;
-    Step();
-    ASSERT_TRUE(boss->GetStateMachine().IsIn<BossBehaviour::Rage>());
     EXPECT_FLOAT_EQ(boss->Agent()->MaxSpeed(), 0.0f);
 
     // Each throw is seen in the frame it happens, before gravity has bent its speed.
@@ -166,7 +179,7 @@
     Target("Near", {-3, 0, 2});
     Step();
     BossBehaviour::Patrol* patrol = boss->SPatrol();
-    patrol->rageDelay = 1e-4f;
+    RageNow(boss);
     // Makes the scan due in the same frame in which the rage delay runs out.
     ScanNow(boss);
     Step();
@@ -198,13 +211,8 @@
 }
 
 TEST_F(BossBrain, ABossKilledDuringItsRageStaysDeadWhenTheRageWouldHaveEnded) {
-    BossBehaviour* boss = ReleasedBoss();
-    ASSERT_NE(boss, nullptr);
-    Target("Near", {3, 0, 4});
-    Step();
-    boss->SPatrol()->rageDelay = 1e-4f;
-    Step();
-    ASSERT_TRUE(boss->GetStateMachine().IsIn<BossBehaviour::Rage>());
+    BossBehaviour* boss = RagingBoss();
+    ASSERT_NE(boss, nullptr);
     // Part of the way into the rage, so both the salvo and the return to Patrol are still pending
     // when the boss is killed.
     RunFor(1.5f);
